The video controller tests take the packaged film from whatever package folder the machine happens to have. Where intro.mp4 is installed, the load-failure checks are skipped. Where it is absent, "patched copy first" is checked with no packaged copy to compete against. Playback from the packaged copy is not checked at all.

The tests should give the same verdict on any machine. They should cover a film that has both copies, only the packaged one, only the patched one, or neither, as well as a copy that arrives between two calls. The host's package path must be back in place after each test.

The fixture controls only half of what the controller reads. SetUp points the persistent data path at dir / "data", so the patched copy belongs to the test. The packaged path, however, is built from rt::Application::streamingAssetsPath(), which is the real package folder of the machine. The first test knows this: it records hadPackaged with fs::exists and later puts two expectations behind if (!hadPackaged).

That condition makes the test weaker in both environments. On a machine with an installed intro.mp4, hadPackaged is true, so after the patched file is removed only the url is compared. Neither the "Error/LoadFailed" event nor isPlaying() is checked there. On a machine without that film, the failure checks do run, but the first half then has only one file to find. A controller that preferred the packaged copy whenever one exists would still pass there, although the test's name says that the patched film comes first.

The remedy is to own the second folder as well. rt::Application has SetPackagePath, and its header describes streamingAssetsPath() as the package folder, so pointing the package path at dir / "package" moves the packaged films into the same temporary directory. The alternative is to keep the real folder and write a film into it when none is there. That would touch an installation the test does not own, and it could fail on a read-only folder, so I reject it.

The package path is process-wide state, and the temporary folder disappears with the fixture. I therefore save packagePath() and packagePathOrigin() in SetUp and hand both back in TearDown. The origin matters because it is used in messages, and SetPackagePath would otherwise fall back to its default text. The restore comes before EngineTest::TearDown(), which calls rt::Statics::ResetAll(). If that reset also covers application paths, it still has the last word. If it does not, the next test in the process gets the old value.

The two locations are now needed in several tests, so I give the fixture Patched(name) and Packaged(name). Packaged keeps asking streamingAssetsPath() instead of repeating dir / "package", because that function is what the present expectation is built on. Both helpers append the same relative strings as today, so the url comparisons keep their exact spelling.

With the folder under control, the first test can create both files before it calls ShowVideo("intro.mp4"). Today, on a clean machine, the input is one patched file, and the expected url is the only file that exists. With the new lines both files exist, and the url must still be the one under data/Patch3. The expectation reads the same, but it now separates a correct controller from one with the order reversed.

The second half of that test then removes both files. The next ShowVideo("intro.mp4") must leave url() at the packaged path, heard must hold exactly "Error/LoadFailed", and isPlaying() must be false. These are the checks that stand today, without the condition. I add one further step: the packaged file is created again and the same call must play. This shows that a failed load does not leave the controller or the player stuck.

Packaged playback deserves a test of its own. It creates the packaged intro.mp4 and a patched outro.mp4, so the patch folder exists but has nothing for the requested name. A controller that chose by folder and not by file would hand the player a missing path, and the test would catch it. After 30 frames the five events from "MetaDataReady/None" to "FinishedPlaying/None" must have arrived. Then a patched intro.mp4 appears, and the next call must switch the url to it, so the lookup has to happen on each call.

Since the first test now has both copies, the case of a film that exists only in the patch would lose its clear check. A short test with extra.mp4 covers it. The player's header says that Open reports its first four steps at once, so the test expects those four events without running any frames. For the reopened films I check only url() and isPlaying(), or isPlaying() alone, because I still have to confirm whether opening a second film can also report Closing.

The block about an unregistered function has a related weakness. Its comment says the film must exist for a count of zero to mean anything, yet nothing confirms that a.mp4 was opened. If the path were wrong, first would still be 0, since nothing would be calling it either way. Checking the url and isPlaying() after ShowVideo("a.mp4") turns that comment into a condition the test enforces. The controller most likely opens the film whether or not a function is registered, because its header ties refusal only to the name.

The refused-name expectations and their message texts stay as they are, and no existing check becomes weaker. The tests should pin down three things: which of two copies wins, what happens when one or both are missing, and that the answer is worked out again at each call. None of these now depends on what is installed where the tests run.

@@ -23,6 +23,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     rt::Application::SetPersistentDataPath((dir / "data").string());
+    // The packaged films lie in a folder of the test's own too, so what is installed where the test
+    // runs decides nothing.
+    packagePathBefore = rt::Application::packagePath();
+    packageOriginBefore = rt::Application::packagePathOrigin();
+    rt::Application::SetPackagePath((dir / "package").string());
     auto* go = rt::GameObject::Create("VideoPanel");
     // Inactive until the controller has its player, so that activation finds the panel fully
     // wired.
@@ -37,23 +42,34 @@
     controller->RegisterVideoCallfunc(
         [this](const std::string& kind, const std::string& error) { heard.push_back(kind + "/" + error); });
   }
+  void TearDown() override {
+    // The test's package folder goes away with the fixture, so the path before it comes back.
+    rt::Application::SetPackagePath(packagePathBefore, packageOriginBefore);
+    EngineTest::TearDown();
+  }
+  // The two places of a film: the patched copy and the packaged one.
+  fs::path Patched(const std::string& name) const { return dir / ("data/Patch3/AssetBundles/videos/" + name); }
+  static fs::path Packaged(const std::string& name) {
+    return fs::path(rt::Application::streamingAssetsPath()) / ("AssetBundles/videos/" + name);
+  }
   static void Touch(const fs::path& p) {
     // Opening an output stream does not create missing folders, so they are made first.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "film";
   }
   testsupport::TempDir dir{"video"};
+  std::string packagePathBefore;
+  std::string packageOriginBefore;
   rt::VideoPlayer* player = nullptr;
   VideoController* controller = nullptr;
   std::vector<std::string> heard;
 };
 
 TEST_F(VideoControllerTest, APatchedFilmComesFirstAndItsEventsReachTheScripts) {
-  const fs::path packaged = fs::path(rt::Application::streamingAssetsPath()) / "AssetBundles/videos/intro.mp4";
-  // The packaged film may or may not exist where the test runs, so the load failure is expected
-  // only when it was absent.
-  const bool hadPackaged = fs::exists(packaged);
-  const fs::path patched = dir / "data/Patch3/AssetBundles/videos/intro.mp4";
+  const fs::path packaged = Packaged("intro.mp4");
+  const fs::path patched = Patched("intro.mp4");
+  // Both copies are there, so the patched one is chosen and not merely the only one found.
+  Touch(packaged);
   Touch(patched);
   controller->ShowVideo("intro.mp4");
   EXPECT_EQ(player->url(), patched.string());
@@ -64,14 +80,44 @@
                                             "FirstFrameReady/None", "FinishedPlaying/None"));
   heard.clear();
   fs::remove(patched);
+  fs::remove(packaged);
   controller->ShowVideo("intro.mp4");
   // The packaged path is handed to the player even when no file is there; the failure then arrives
   // as an event.
   EXPECT_EQ(player->url(), packaged.string());
-  if (!hadPackaged) {
-    EXPECT_THAT(heard, ::testing::ElementsAre("Error/LoadFailed"));
-    EXPECT_FALSE(player->isPlaying());
-  }
+  EXPECT_THAT(heard, ::testing::ElementsAre("Error/LoadFailed"));
+  EXPECT_FALSE(player->isPlaying());
+  // A film that arrives after the failure plays at the next call.
+  Touch(packaged);
+  controller->ShowVideo("intro.mp4");
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoControllerTest, APackagedFilmPlaysUntilItsPatchedCopyArrives) {
+  Touch(Packaged("intro.mp4"));
+  // The patch folder is there but holds another film only.
+  Touch(Patched("outro.mp4"));
+  controller->ShowVideo("intro.mp4");
+  EXPECT_EQ(player->url(), Packaged("intro.mp4").string());
+  EXPECT_TRUE(player->isPlaying());
+  Frames(30);
+  EXPECT_THAT(heard, ::testing::ElementsAre("MetaDataReady/None", "ReadyToPlay/None", "Started/None",
+                                            "FirstFrameReady/None", "FinishedPlaying/None"));
+  // The copies are looked up at each call, so a patch that came in between is used.
+  Touch(Patched("intro.mp4"));
+  controller->ShowVideo("intro.mp4");
+  EXPECT_EQ(player->url(), Patched("intro.mp4").string());
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoControllerTest, AFilmThatOnlyThePatchBringsPlays) {
+  Touch(Patched("extra.mp4"));
+  controller->ShowVideo("extra.mp4");
+  EXPECT_EQ(player->url(), Patched("extra.mp4").string());
+  EXPECT_TRUE(player->isPlaying());
+  // The first four steps are reported by the call itself, before any frame runs.
+  EXPECT_THAT(heard, ::testing::ElementsAre("MetaDataReady/None", "ReadyToPlay/None", "Started/None",
+                                            "FirstFrameReady/None"));
 }
 
 TEST_F(VideoControllerTest, NamesOutsideTheVideosFolderOpenNothing) {
@@ -89,8 +135,10 @@
   controller->RegisterVideoCallfunc([&](const std::string&, const std::string&) { ++first; });
   controller->RegisterVideoCallfunc(nullptr);
   // The film must exist, otherwise a count of zero would not show that playback events go unheard.
-  Touch(dir / "data/Patch3/AssetBundles/videos/a.mp4");
+  Touch(Patched("a.mp4"));
   controller->ShowVideo("a.mp4");
+  EXPECT_EQ(player->url(), Patched("a.mp4").string());
+  EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(first, 0);
 }
 
